Colour images that are wider or taller than the GL driver's maximum texture size currently fail to upload, so whatever uses them draws without its picture. `Texture::Upload` should still produce a usable texture for such an image, at reduced resolution and with the whole picture in view. The texture should keep reporting the source image's width and height. Images within the limit must upload exactly as they do now.

`Upload` copies the image into `flipped` and passes `data.width` and `data.height` straight to `glTexImage2D`. Nothing compares those sizes with `GL_MAX_TEXTURE_SIZE`, which varies between drivers. When either side exceeds it, GL raises `GL_INVALID_VALUE` and defines no level 0. The texture object exists, but it is incomplete, and a shader sampling it normally reads black. The caller gets a `shared_ptr` that looks valid, so an asset that works on one machine can silently turn black on another.

The remedy is to shrink the pixels on the CPU before they go up. Returning a null pointer would report the failure, but callers such as the 2D renderer call `batch.texture->Bind(0)` directly, so that would probably swap a black picture for a crash. Cropping would fit the limit too, but uvs run from 0 to 1 over the whole image, so they would then show the wrong part of it. Scaling the whole picture leaves uvs meaningful. Repeated halving with a 2x2 average is enough here: it is short, it needs only the standard library, and it avoids the aliasing that plain pixel skipping gives.

Take a driver limit of 16384 and an image of 20000 by 10000. Today `glTexImage2D` receives 20000 by 10000 and refuses it. With the change, one halving gives 10000 by 5000, which is accepted. A strip of 40000 by 1 needs two halvings and ends at 10000 by 1, because a side of 1 is not halved further. Within a block, channel values 0, 100, 200 and 255 sum to 555, and adding 2 before dividing by 4 gives 139, the rounded average. An image of 16384 by 16384 never enters the loop, so its bytes and size reach GL untouched.

A few edges need care. When a side has length 1, the second sample of the block has to be clamped to the same row or column, or it would read past the buffer. An odd side loses its last row or column at that halving, which is negligible at sizes beyond the limit. `limit` starts as the image's larger side, so if the query fails and writes nothing, the loop does not run and the upload proceeds as it does today. Starting from zero instead would leave the loop spinning at 1 by 1. The shrunken size lives in local variables, because `width()` and `height()` should go on describing the source image; layout code may size sprites from them.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE` and upload a strip one pixel high and twice that wide. It should check that level 0 has exactly the limit as its width, that `width()` still returns the source width, and that `glGetError` is clean. A second case with a small image should read back level 0 and find the source rows flipped but otherwise unchanged.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Halves tightly packed RGBA8 pixels until neither side exceeds `limit`. Each new pixel is the
+// average of a 2x2 block; an odd side loses its last row or column, and a side of 1 stays 1.
+void ShrinkToFit(std::vector<uint8_t>& pixels, int& width, int& height, int limit) {
+    while (width > limit || height > limit) {
+        const int newWidth = width > 1 ? width / 2 : width;
+        const int newHeight = height > 1 ? height / 2 : height;
+        const size_t row = static_cast<size_t>(width) * 4;
+        std::vector<uint8_t> half(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
+        uint8_t* out = half.data();
+        for (int y = 0; y < newHeight; ++y) {
+            const uint8_t* upper = pixels.data() + static_cast<size_t>(2 * y) * row;
+            const uint8_t* lower = pixels.data() + static_cast<size_t>(std::min(2 * y + 1, height - 1)) * row;
+            for (int x = 0; x < newWidth; ++x) {
+                const int left = 2 * x * 4;
+                const int right = std::min(2 * x + 1, width - 1) * 4;
+                for (int c = 0; c < 4; ++c) {
+                    const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                    *out++ = static_cast<uint8_t>((sum + 2) / 4);
+                }
+            }
+        }
+        pixels.swap(half);
+        width = newWidth;
+        height = newHeight;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::Upload(const TextureData& data, Wrap wrap, bool mipmaps) {
     std::shared_ptr<Texture> texture(new Texture());
@@ -26,7 +57,14 @@
         std::copy_n(&data.pixels[static_cast<size_t>(y) * row], row,
                     &flipped[static_cast<size_t>(data.height - 1 - y) * row]);
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, data.width, data.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    // GL refuses an image larger than its limit, so such an image goes up at reduced resolution;
+    // width() and height() still give the source size. If the query fails, nothing is shrunk.
+    GLint limit = std::max(data.width, data.height);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int width = data.width;
+    int height = data.height;
+    ShrinkToFit(flipped, width, height, limit);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     const GLint mode = wrap == Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
